Only the per-pattern tests compare every problem on a sheet with its key. The other tests read much less: a chosen times-table set has only its first answer checked, a set of chosen kinds is never checked for those kinds, and a set of chosen divisors is only counted. The test for a different seed compares whole page text, so it could pass with the same problems. Sets that a teacher composes from tables, divisors or kinds should be held to that choice, with all of it present and every key answer right. A different seed should have to give different problems.

The per-pattern test is the only one that reads a set properly. It takes each sheet with the key that sits kSheets pages later, walks both lists of problems by position, and checks the number, the operands, the operator, the pattern's rule and the answer. All of that lives inside the body of one TEST_P, so no other test can use it, and the other tests have settled for smaller samples.

The times-table test shows the gap best. It checks on all four pages that the left operand is 7 or 8 and that the operator is ×, but it reads only one answer, the first on page index 2. Suppose the second problem on the first sheet is 7 × 8 and its key says 54. Under the present lines the test passes, because the 54 is never looked at. With the full comparison, rightAnswer gives 56 and the test fails with that problem's text in the trace.

The other two ways of composing a set are weaker still. The set made for reprinting from a code has its page count checked, and one of its pages is known to hold 30 problems, but nothing asks whether those problems belong to kinds 0, 4 and 9. The PDF piped to standard output is made with divisors 3 and 9, and the check on it is that 20 rows can be read. A page of additions would satisfy that.

The seed test has a different flaw. It joins all the text of a run and requires that seed 43 gives something other than seed 42. A page probably prints a code from which the sheet can be made again, and that code probably carries the seed. In that case the two texts differ even if the problems are identical, and the check says nothing about the problems. Comparing the rows of each sheet, without headings and footers, states what the test means.

I therefore lift the comparison out of the per-pattern test into small functions at the top of the anonymous namespace. expectPupilsPage checks one sheet, expectKeyOf checks a key against its sheet, and expectSheetsThenKeys pairs the pages of a set and calls both. What varies between tests is which problems are allowed, so that becomes a parameter, ProblemRule, a std::function that takes a PrintedProblem.

A pattern number alone would be a simpler parameter, but it cannot describe these sets. obeysPattern accepts the whole span between a pattern's first and last kind, while 0, 4 and 9 are three separate kinds, and tables and divisors restrict an operand within a single kind. Small factories such as ofKind, ofTable and ofDivisor, combined by anyOf, express each choice directly and still rest on the existing obeysKind where it applies.

Checking that every problem is allowed covers only half of a teacher's choice. A program that ignored all but the first entry of a list would still print only allowed problems. The new parameterised suite therefore keeps the rules of a choice as separate parts and also requires each part to turn up somewhere in the set. Its three cases use tables 2, 5 and 9 at 10 problems a page, divisors 4, 6 and 7 at 20, and kinds 1, 6 and 10 at 30, so the three options meet three page sizes.

That second check depends on random draws, so the suite passes a fixed seed and the outcome cannot vary from run to run. I look for each part across the whole set and not on each page. A mix draws the kind of each problem anew, so no single page promises a share to every kind. Over two sheets, which means 20, 40 and 60 problems in the three cases, the absence of a chosen part would almost certainly be a fault in how the list is read.

Distinctness must stay separate from the shared functions. With divisors 3 and 9 and the quotients from 2 to 9 that kind 11 allows, there are only 16 different divisions, yet the page holds 20 problems. Repeats are unavoidable there, and a general rule against them would fail a correct program. expectNoProblemTwice is therefore called only for single patterns and for the two-table set, whose pages are already required to hold ten different rows. It also names the row that repeats, where comparing a set's size with 20 does not.

The two-table set gets one more guarantee for free. One table has nine products with right operands from 1 to 9, so ten different rows cannot all come from table 7 or all from table 8. Both tables must therefore appear on each page, and that test needs no extra check for it.

Two rules go slightly beyond what is checked today. ofTable uses the bounds of kind 10, so a right operand outside 1 to 9 would now fail for chosen tables; those bounds are probably the same for a chosen table as for the multiplication pattern. ofDivisor demands a division without remainder but sets no bounds on the quotient, because chosen divisors may include a quotient of 1 and I have no reason to forbid it.

Fatal assertions need care once they sit in helper functions. ASSERT_EQ inside a void function leaves only that function, and the calling test would go on to index pages that may not exist. The tests that index pages after the shared check therefore wrap it in ASSERT_NO_FATAL_FAILURE. The missing-answer check stays fatal inside expectKeyOf, since the next line dereferences the optional.

No existing expectation may be lost in the move. The limits of 1 and 900 on an answer go along with the key comparison, and they hold for every kind used here. The total of 120 problems in the seed test becomes 20 on each of six pages, which is stricter. The test without a seed and the one without a display can use the sheet check too, so they now also notice wrong numbering or an answer printed on a pupil's page.

The function asked, which turns a page into rows without answers, has to be defined before the seed test and expectNoProblemTwice, so it moves up beside the new functions with its behaviour unchanged. The program itself is untouched. What the tests should pin down is that a composed set asks only what was chosen, asks all of it over the set, and is answered correctly in every place of its key.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "SheetsToolRun.h"
@@ -55,6 +58,106 @@
     return dark;
 }
 
+// Tells whether a set of sheets may hold a problem.
+using ProblemRule = std::function<bool(const PrintedProblem&)>;
+
+ProblemRule ofPattern(int patternNo) {
+    return [patternNo](const PrintedProblem& p) { return obeysPattern(patternNo, p); };
+}
+
+ProblemRule ofKind(int kind) {
+    return [kind](const PrintedProblem& p) { return obeysKind(kind, p); };
+}
+
+// A row of the times tables, which are kind 10, with the chosen table on the left.
+ProblemRule ofTable(int table) {
+    return [table](const PrintedProblem& p) { return p.left == table && obeysKind(10, p); };
+}
+
+// A division by the chosen number that leaves no remainder.
+ProblemRule ofDivisor(int divisor) {
+    return [divisor](const PrintedProblem& p) {
+        return p.operatorText == QStringLiteral("÷") && p.right == divisor && p.left % divisor == 0;
+    };
+}
+
+// Allows what at least one of the parts allows.
+ProblemRule anyOf(std::vector<ProblemRule> parts) {
+    return [parts = std::move(parts)](const PrintedProblem& p) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&p](const ProblemRule& part) { return part(p); });
+    };
+}
+
+// Each page's problems as "left op right", the answers left out.
+QStringList asked(const QString& page) {
+    // Leaving the answers out lets a sheet and its key page give the same rows.
+    QStringList rows;
+    for (const PrintedProblem& p : problemsOnPage(page)) {
+        rows << QStringLiteral("%1%2%3").arg(p.left).arg(p.operatorText).arg(p.right);
+    }
+    return rows;
+}
+
+// Only for sets with enough different problems to fill a page: a narrow choice must repeat some.
+void expectNoProblemTwice(const QString& page) {
+    const QStringList rows = asked(page);
+    QSet<QString> seen;
+    for (const QString& row : rows) {
+        EXPECT_FALSE(seen.contains(row)) << row.toStdString() << " comes twice";
+        seen.insert(row);
+    }
+}
+
+// A pupil's sheet: perPage problems numbered from 1, each one allowed, no answer given away.
+void expectPupilsPage(const QString& page, int perPage, const ProblemRule& allowed) {
+    const std::vector<PrintedProblem> problems = problemsOnPage(page);
+    ASSERT_EQ(problems.size(), static_cast<std::size_t>(perPage)) << page.toStdString();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const PrintedProblem& problem = problems[i];
+        // Every failure inside this iteration is reported with the problem's text.
+        SCOPED_TRACE(problem.text().toStdString());
+        EXPECT_EQ(problem.number, static_cast<int>(i) + 1);
+        EXPECT_FALSE(problem.answer) << "a pupil's sheet shows no answers";
+        EXPECT_TRUE(allowed(problem));
+    }
+}
+
+// The key must repeat the same problem in the same place, not only somewhere on the page, and
+// answer it rightly.
+void expectKeyOf(const QString& sheetPage, const QString& keyPage) {
+    const std::vector<PrintedProblem> problems = problemsOnPage(sheetPage);
+    const std::vector<PrintedProblem> keys = problemsOnPage(keyPage);
+    // ASSERT rather than EXPECT because the loop below indexes both lists by position and would
+    // run past a shorter one.
+    ASSERT_EQ(keys.size(), problems.size()) << keyPage.toStdString();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const PrintedProblem& problem = problems[i];
+        const PrintedProblem& key = keys[i];
+        SCOPED_TRACE(problem.text().toStdString());
+        EXPECT_EQ(key.number, problem.number);
+        EXPECT_EQ(key.left, problem.left);
+        EXPECT_EQ(key.operatorText, problem.operatorText);
+        EXPECT_EQ(key.right, problem.right);
+        // Stops before dereferencing an answer that the key page did not print.
+        ASSERT_TRUE(key.answer);
+        EXPECT_EQ(*key.answer, rightAnswer(problem));
+        EXPECT_GE(*key.answer, 1);
+        EXPECT_LE(*key.answer, 900);
+    }
+}
+
+// A whole set made with --answers: all the sheets first, then their keys in the same order.
+void expectSheetsThenKeys(const QStringList& pages, int sheets, int perPage,
+                          const ProblemRule& allowed) {
+    ASSERT_EQ(pages.size(), 2 * sheets);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet + 1);
+        expectPupilsPage(pages[sheet], perPage, allowed);
+        expectKeyOf(pages[sheet], pages[sheets + sheet]);
+    }
+}
+
 // Parameterised by pattern number, so each pattern runs and fails on its own.
 class SheetsOfEachPattern : public ::testing::TestWithParam<int> {};
 
@@ -74,7 +177,8 @@
     EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
 
     const QStringList pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2 * kSheets);
+    // The page count is part of this check, so the loop below may index the pages after it.
+    ASSERT_NO_FATAL_FAILURE(expectSheetsThenKeys(pages, kSheets, 20, ofPattern(patternNo)));
     // Blanks are removed on both sides so layout spacing in the extracted text cannot hide the
     // title.
     const QString title = withoutBlanks(domain::patternSheetTitle(patternNo));
@@ -89,40 +193,8 @@
         EXPECT_TRUE(
             withoutBlanks(keyPage).contains(QStringLiteral("%1まいめのこたえ").arg(sheet + 1)));
 
-        const std::vector<PrintedProblem> asked = problemsOnPage(sheetPage);
-        const std::vector<PrintedProblem> answered = problemsOnPage(keyPage);
-        // ASSERT rather than EXPECT because the loop below indexes both lists by position and
-        // would run past a shorter one.
-        ASSERT_EQ(asked.size(), 20u) << sheetPage.toStdString();
-        ASSERT_EQ(answered.size(), 20u) << keyPage.toStdString();
-        QSet<QString> distinct;
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            const PrintedProblem& problem = asked[i];
-            // Every failure inside this iteration is reported with the problem's text.
-            SCOPED_TRACE(problem.text().toStdString());
-            EXPECT_EQ(problem.number, static_cast<int>(i) + 1);
-            EXPECT_FALSE(problem.answer) << "a pupil's sheet shows no answers";
-            EXPECT_TRUE(obeysPattern(patternNo, problem));
-            // No problem comes twice on a sheet, in a column or across the two.
-            distinct.insert(QStringLiteral("%1%2%3")
-                                .arg(problem.left)
-                                .arg(problem.operatorText)
-                                .arg(problem.right));
-
-            // The key must repeat the same problem in the same place, not only somewhere on the
-            // page.
-            const PrintedProblem& key = answered[i];
-            EXPECT_EQ(key.number, problem.number);
-            EXPECT_EQ(key.left, problem.left);
-            EXPECT_EQ(key.operatorText, problem.operatorText);
-            EXPECT_EQ(key.right, problem.right);
-            // Stops before dereferencing an answer that the key page did not print.
-            ASSERT_TRUE(key.answer);
-            EXPECT_EQ(*key.answer, rightAnswer(problem));
-            EXPECT_GE(*key.answer, 1);
-            EXPECT_LE(*key.answer, 900);
-        }
-        EXPECT_EQ(distinct.size(), 20);
+        // No problem comes twice on a sheet, in a column or across the two.
+        expectNoProblemTwice(sheetPage);
     }
 }
 
@@ -131,24 +203,77 @@
 INSTANTIATE_TEST_SUITE_P(AllPatterns, SheetsOfEachPattern,
                          ::testing::ValuesIn(domain::kPatternNumbers));
 
+// A set a teacher composes: name becomes the test's name, and parts holds one rule for each entry
+// of the chosen list.
+struct ChosenMix {
+    const char* name;
+    const char* option;
+    const char* chosen;
+    int perPage;
+    std::vector<ProblemRule> parts;
+
+    // Shows the choice as typed in failure messages instead of raw bytes.
+    friend void PrintTo(const ChosenMix& mix, std::ostream* out) {
+        *out << '"' << mix.option << ' ' << mix.chosen << '"';
+    }
+};
+
+class SheetsOfAChosenMix : public ::testing::TestWithParam<ChosenMix> {};
+
+TEST_P(SheetsOfAChosenMix, AskOnlyWhatWasChosenAndAllOfItWithARightKey) {
+    const ChosenMix& mix = GetParam();
+    constexpr int kSheets = 2;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("chosen.pdf"));
+    // The fixed seed keeps the last check below from depending on the luck of a run.
+    const ProcessRun run = runSheets({mix.option, mix.chosen, "--per-page",
+                                      QString::number(mix.perPage), "--sheets",
+                                      QString::number(kSheets), "--answers", "--seed", "5", "-o",
+                                      pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    expectSheetsThenKeys(pages, kSheets, mix.perPage, anyOf(mix.parts));
+
+    // Allowed problems alone would not show that an entry of the list was passed over. The whole
+    // set is searched, as one page need not hold every part.
+    const std::vector<PrintedProblem> problems = problemsOnPage(pages.join(u'\f'));
+    for (std::size_t i = 0; i < mix.parts.size(); ++i) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), mix.parts[i]))
+            << "entry " << i + 1 << " of " << mix.chosen << " is never asked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SheetsOfAChosenMix,
+    ::testing::Values(
+        ChosenMix{"Tables", "--tables", "2,5,9", 10, {ofTable(2), ofTable(5), ofTable(9)}},
+        ChosenMix{"Divisors", "--divisors", "4,6,7", 20, {ofDivisor(4), ofDivisor(6), ofDivisor(7)}},
+        ChosenMix{"Kinds", "--kinds", "1,6,10", 30, {ofKind(1), ofKind(6), ofKind(10)}}),
+    [](const ::testing::TestParamInfo<ChosenMix>& info) { return info.param.name; });
+
 TEST(SheetsTool, TheSameSeedMakesTheSameSheetsAndAnotherSeedOthers) {
     QTemporaryDir folder;
+    constexpr int kSheets = 3;
     // Each call writes a fresh PDF for pattern 110 with three sheets and their keys, then returns
-    // all its pages' text joined with form feeds.
-    auto textOf = [&](const QString& seed, const QString& name) {
+    // the text of its pages.
+    auto pagesOf = [&](const QString& seed, const QString& name) {
         const QString pdf = folder.filePath(name);
-        const ProcessRun run = runSheets(
-            {"--pattern", "110", "--sheets", "3", "--answers", "--seed", seed, "-o", pdf});
+        const ProcessRun run =
+            runSheets({"--pattern", "110", "--sheets", QString::number(kSheets), "--answers",
+                       "--seed", seed, "-o", pdf});
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        return pdfPages(pdf).join(u'\f');
+        return pdfPages(pdf);
     };
-    const QString first = textOf("42", "a.pdf");
-    // Three sheets and three keys of 20 problems each give 6 × 20 = 120; the regex scans the
-    // joined text as one page.
-    EXPECT_EQ(problemsOnPage(first).size(), 6u * 20u);
-    EXPECT_EQ(textOf("42", "b.pdf"), first);
-    // Another seed must change the text somewhere, though single problems may repeat.
-    EXPECT_NE(textOf("43", "c.pdf"), first);
+    const QStringList first = pagesOf("42", "a.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectSheetsThenKeys(first, kSheets, 20, ofPattern(110)));
+    EXPECT_EQ(pagesOf("42", "b.pdf"), first);
+    const QStringList other = pagesOf("43", "c.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectSheetsThenKeys(other, kSheets, 20, ofPattern(110)));
+    // The problems themselves must change on every sheet, not only some other text of the page;
+    // single problems may repeat.
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        EXPECT_NE(asked(other[sheet]), asked(first[sheet])) << "sheet " << sheet + 1;
+    }
 }
 
 TEST(SheetsTool, WithoutSeedOrKeyMakesOnlyFreshSheets) {
@@ -162,10 +287,8 @@
     ASSERT_EQ(pages.size(), 3);
     for (const QString& page : pages) {
         EXPECT_FALSE(page.contains(QStringLiteral("こたえ")));
-        EXPECT_EQ(problemsOnPage(page).size(), 20u);
-        for (const PrintedProblem& problem : problemsOnPage(page)) {
-            EXPECT_TRUE(obeysKind(2, problem)) << problem.text().toStdString();
-        }
+        expectPupilsPage(page, 20, ofKind(2));
+        expectNoProblemTwice(page);
     }
 }
 
@@ -202,7 +325,9 @@
                                       {"--pattern", "11", "--sheets", "1", "-o", pdf}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // One sheet without --answers makes exactly one page.
-    EXPECT_EQ(pdfPages(pdf).size(), 1);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectPupilsPage(pages[0], 20, ofPattern(11));
 }
 
 TEST(SheetsTool, HelpListsThePatternsOnStandardOutput) {
@@ -389,16 +514,6 @@
     return code.match(page).captured(1);
 }
 
-// Each page's problems as "left op right", the answers left out.
-QStringList asked(const QString& page) {
-    // Leaving the answers out lets a sheet and its key page give the same rows.
-    QStringList rows;
-    for (const PrintedProblem& p : problemsOnPage(page)) {
-        rows << QStringLiteral("%1%2%3").arg(p.left).arg(p.operatorText).arg(p.right);
-    }
-    return rows;
-}
-
 // One line naming the path, exit 1, nothing on standard output.
 void expectOneLineRefusal(const ProcessRun& run, const QString& path) {
     // Unlike SheetsToolCannotWrite, any message after the program's prefix is accepted, so other
@@ -423,7 +538,8 @@
             .exitCode,
         0);
     const QStringList pages = pdfPages(set);
-    ASSERT_EQ(pages.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheetsThenKeys(pages, 3, 30, anyOf({ofKind(0), ofKind(4), ofKind(9)})));
     const QString code = codeOnPage(pages[1]);
     // The test expects the chosen kinds 0, 4 and 9 and the 30 problems per page to open the code,
     // and the sheet's number to end it.
@@ -452,24 +568,13 @@
                                       "--answers", "--seed", "4", "-o", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QStringList pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSheetsThenKeys(pages, 2, 10, anyOf({ofTable(7), ofTable(8)})));
     EXPECT_TRUE(withoutBlanks(pages[0]).contains(QStringLiteral("かけ算九九７のだん・８のだん")));
     for (const QString& page : pages) {
-        const std::vector<PrintedProblem> problems = problemsOnPage(page);
-        ASSERT_EQ(problems.size(), 10u) << page.toStdString();
-        const QStringList rows = asked(page);
-        // The ten rows of each page must all differ.
-        EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 10);
-        for (const PrintedProblem& p : problems) {
-            EXPECT_TRUE(p.left == 7 || p.left == 8) << p.text().toStdString();
-            EXPECT_EQ(p.operatorText, QStringLiteral("×"));
-        }
-    }
-    // The first key page is index 2, after both sheets, and its first answer must solve the first
-    // problem of the first sheet.
-    const PrintedProblem firstAnswered = problemsOnPage(pages[2]).front();
-    ASSERT_TRUE(firstAnswered.answer);
-    EXPECT_EQ(*firstAnswered.answer, rightAnswer(problemsOnPage(pages[0]).front()));
+        // The ten rows of each page must all differ; one table has only nine, so both tables are
+        // on every page.
+        expectNoProblemTwice(page);
+    }
     EXPECT_TRUE(withoutBlanks(pages[0]).contains(QStringLiteral("組番なまえ")));
     // The score line counts out of 10, matching --per-page.
     EXPECT_TRUE(withoutBlanks(pages[0]).contains(QStringLiteral("／10てん")));
@@ -492,7 +597,10 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("-"))));
     // pdftotext reads from a file, so the piped bytes are saved first.
     ASSERT_TRUE(writeBytes(folder.filePath(QStringLiteral("piped.pdf")), pdf));
-    EXPECT_EQ(asked(pdfPages(folder.filePath(QStringLiteral("piped.pdf")))[0]).size(), 20);
+    const QStringList pages = pdfPages(folder.filePath(QStringLiteral("piped.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    // Two divisors give fewer than 20 different divisions, so repeats are no fault here.
+    expectPupilsPage(pages[0], 20, anyOf({ofDivisor(3), ofDivisor(9)}));
 }
 
 TEST(SheetsTool, WritesThroughALinkToARegularFileAndKeepsTheLink) {
